The registry tests can give results that say nothing about the registry. Tests run in one process share a single file, so keys left by one test are visible to the next, and outcomes depend on order and repetition. Several tests ignore whether their preparatory writes and deletions succeeded. The check for the exclusive lock also counts any failure to open or lock the file as proof that the registry holds the lock. Each test should start from an empty place of its own, failed preparation should stop the test where it happens, and the lock check should report a lock only when there is one.

The fixture builds `path` from `test::scratchDir()` plus a fixed name, `registry.txt`, and its comment says that each test gets its own scratch file. That is not what the expression gives. `scratchDir()` is the folder of the test process, made and removed by the test main, so two tests that run in the same process get the same string and therefore the same file. The comment only holds when every test is started in a process of its own.

The test for a missing file shows the effect. It expects `registry.subKeyNames` of the root path to be empty. Suppose an earlier test in the same process has written a value below `\Software`. Under the present fixture the file is still there, the root has the subkey `Software`, the list has one entry and `isEmpty()` is false. The test then fails although the registry has done exactly what it should. Running with a repeat count or in shuffled order can lead to the same situation.

I want isolation that does not depend on how the runner splits tests into processes. `QTemporaryDir` fits, because it belongs to Qt Core, which the file already uses, and it makes a uniquely named folder and removes it on destruction. I give it a template inside `scratchDir()`, so nothing is written outside the folder that the tests are allowed to use. In the example above, `path` now points into a folder that was created a moment earlier, so the root has no subkeys and the list is empty.

Deleting `registry.txt` in a setup step would be the smaller alternative, but I do not think it is enough. The registry also keeps a `.lock` file beside the main file, and other companion files would need the same treatment. A list of names to delete has to follow every change in what the registry writes, whereas a fresh folder needs no such list. A file name derived from the test name would separate different tests, but a repeated run of one test would still find its own leftovers.

Member order matters in the fixture. The folder has to be declared before `path`, and `path` before `registry`, because members are initialised in declaration order. Destruction runs in reverse, so the `Registry` object is gone before the folder is removed. I state this in the comment, since reordering these members would break the fixture without an obvious sign.

Creating the folder can fail, and `filePath` of an invalid `QTemporaryDir` does not give a useful location. I therefore assert `isValid()` in `SetUp` and print `errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on to exercise the registry with a meaningless path.

The test that puts a folder where the file should be also builds its path from `scratchDir()`. It would work if left as it is, because `mkpath` accepts an existing folder, but anything written beside that folder would outlive the test. I move it under the fixture's own folder, so that the whole fixture follows one rule.

The second weakness is in preparation. The enumeration test calls `writeInteger` and `writeString` four times and drops the results, and the test with two writers does the same with its writes and with `deleteKey`. All three functions return whether they succeeded. When one of these calls fails, the first visible symptom is at best a later check, which points at reading, enumeration or merging instead of at the call that failed. Wrapping the calls in `ASSERT_TRUE` stops the test at the statement that went wrong.

In some places the dropped result can even hide a failure. Near the end of the replacement test, `00,Old` is written so that `replaceValues(key, {})` has a value to clear and a key to remove. If that write fails and leaves no key in the file, the replacement has nothing to do, and a fresh reader would still find no key afterwards. The removal would look correct without having happened. I assert the write and also ask a new `Registry` on the same file whether the key exists, which makes the starting state explicit.

The same reasoning applies to deleting a subtree in the enumeration test. A check that a nested key is gone only means something if the nested key was in the file before. After the four writes I therefore assert that a newly opened registry finds `main` with `\Deeper` below it. I use a new object rather than `registry`, because the object that did the writing probably keeps a copy of its own, and the file is what matters here.

The third weakness is in `lockedElsewhere`. It passes the result of `::open` straight to `::flock` and returns true for any non-zero result. Take a process that has run out of file descriptors: `::open` returns -1, `::flock(-1, ...)` fails with `EBADF`, and `locked` becomes true. An assertion that the lock is held passes without the lock file having been looked at. An assertion that the lock is free fails and wrongly suggests that the registry has kept the lock.

With the new probe, the same -1 leads to `ADD_FAILURE` with the path and the system's message, and the lambda returns false. The test is then marked as failed whichever answer the caller expected. When the file opens, a zero result from `::flock` still means free. A non-zero result means held only if the error is `EWOULDBLOCK`, which is what a conflicting lock gives under `LOCK_NB`. I save `errno` before calling `::close`, since that call may overwrite it.

I considered dropping `O_CREAT` so that the probe could not create the file itself, but I keep it. Whether the registry leaves its lock file in place after release still has to be checked, and a missing file is a legitimate form of a free lock. Creating the file does not weaken the positive case, because `::flock` on a newly created file succeeds and the probe answers false. I also probe directly after `outer.isHeld()`, so that a lock that is never taken can be told apart from one that is lost later, during the nested use.

None of this changes what the registry has to do, and every existing expectation keeps its value. The checks to pin down are the ones that hold on a working registry: the fixture's folder is valid, the preparatory calls return true, the prepared keys can be read through a fresh object, and the lock is held as soon as `outer` reports it. The failure branches of the probe need a broken environment to trigger, so I leave them without a test of their own.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,9 +30,19 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
-    // path is declared before registry, so it is already set when registry is built from it; each
-    // test gets its own scratch file.
-    QString path = test::scratchDir() + QStringLiteral("/registry.txt");
+    void SetUp() override
+    {
+        // Without its folder a test would work on a meaningless path, so its body must not run.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+
+    // scratchDir() is one folder for the whole process, so every test makes a fresh folder inside
+    // it. That keeps the registry file and whatever the registry puts beside it (the lock file, a
+    // saved damaged file) away from the other tests and from a repeated run of the same test.
+    // The order of the members matters: path is built from scratch and registry from path, and
+    // registry is destroyed before the folder is removed.
+    QTemporaryDir scratch{test::scratchDir() + QStringLiteral("/registry-XXXXXX")};
+    QString path = scratch.filePath(QStringLiteral("registry.txt"));
     Registry registry{path};
     const QString main = QStringLiteral("\\Software\\Quorvel\\U7\\Main");
 };
@@ -132,10 +146,15 @@
 
 TEST_F(RegistryTest, EnumeratesAndDeletesKeysWithEverythingBelow)
 {
-    registry.writeInteger(QStringLiteral("\\Software\\Quorvel\\U7\\Main"), QStringLiteral("Left"), 1);
-    registry.writeInteger(QStringLiteral("\\Software\\Quorvel\\U7\\Main\\Deeper"), QStringLiteral("X"), 1);
-    registry.writeInteger(QStringLiteral("\\Software\\Quorvel\\U12"), QStringLiteral("Y"), 2);
-    registry.writeString(QStringLiteral("\\Software\\Quorvel\\Report Constants"), QStringLiteral("Q1"), "x");
+    ASSERT_TRUE(registry.writeInteger(main, QStringLiteral("Left"), 1));
+    ASSERT_TRUE(registry.writeInteger(main + QStringLiteral("\\Deeper"), QStringLiteral("X"), 1));
+    ASSERT_TRUE(registry.writeInteger(QStringLiteral("\\Software\\Quorvel\\U12"), QStringLiteral("Y"), 2));
+    ASSERT_TRUE(registry.writeString(QStringLiteral("\\Software\\Quorvel\\Report Constants"),
+                                     QStringLiteral("Q1"), "x"));
+    // The nested key has to be in the file now, or finding it gone after the deletion below would
+    // prove nothing.
+    ASSERT_TRUE(Registry(path).keyExists(main + QStringLiteral("\\Deeper")));
+
     // Subkeys come back sorted as text, not in creation order, so U12 precedes U7.
     EXPECT_EQ(registry.subKeyNames(QStringLiteral("\\Software\\Quorvel")),
               (QStringList{QStringLiteral("Report Constants"), QStringLiteral("U12"), QStringLiteral("U7")}));
@@ -158,12 +177,12 @@
 TEST_F(RegistryTest, SeesWhatAnotherWriterChanged)
 {
     Registry other(path);
-    registry.writeInteger(main, QStringLiteral("A"), 1);
-    other.writeInteger(main, QStringLiteral("B"), 2); // merges with A, does not overwrite it
+    ASSERT_TRUE(registry.writeInteger(main, QStringLiteral("A"), 1));
+    ASSERT_TRUE(other.writeInteger(main, QStringLiteral("B"), 2)); // merges with A, does not overwrite it
     EXPECT_EQ(registry.readInteger(main, QStringLiteral("B")), 2);
-    registry.writeInteger(main, QStringLiteral("C"), 3);
+    ASSERT_TRUE(registry.writeInteger(main, QStringLiteral("C"), 3));
     EXPECT_EQ(other.valueNames(main), (QStringList{"A", "B", "C"}));
-    other.deleteKey(main);
+    ASSERT_TRUE(other.deleteKey(main));
     EXPECT_FALSE(registry.keyExists(main));
 }
 
@@ -206,7 +225,7 @@
     EXPECT_TRUE(registry.subKeyNames(QStringLiteral("\\")).isEmpty());
 
     // A folder where the file should be cannot be read, even with every right.
-    const QString folder = test::scratchDir() + QStringLiteral("/folder");
+    const QString folder = scratch.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // A directory at the file's path reads as empty and damaged, and writing to it fails.
     Registry reader(folder);
@@ -228,8 +247,10 @@
 TEST_F(RegistryTest, ReplacingAKeysValuesIsOneWriteThatKeepsSubkeys)
 {
     const QString key = QStringLiteral("\\Software\\Quorvel\\Database Passwords");
-    registry.writeString(key, QStringLiteral("00,Old"), QStringLiteral("x"));
-    registry.writeInteger(key + QStringLiteral("\\Sub"), QStringLiteral("Kept"), 1);
+    ASSERT_TRUE(registry.writeString(key, QStringLiteral("00,Old"), QStringLiteral("x")));
+    ASSERT_TRUE(registry.writeInteger(key + QStringLiteral("\\Sub"), QStringLiteral("Kept"), 1));
+    // The first case below is to drop this value, so it has to be in the file before.
+    ASSERT_EQ(Registry(path).valueNames(key), QStringList{QStringLiteral("00,Old")});
 
     // Each case gives the new values, the names expected afterwards and whether the key should
     // still exist; the subkey must survive every case.
@@ -253,7 +274,9 @@
 
     // Without subkeys no values means no key; with no key there is nothing to do.
     ASSERT_TRUE(registry.deleteKey(key + QStringLiteral("\\Sub")));
-    registry.writeString(key, QStringLiteral("00,Old"), QStringLiteral("x"));
+    ASSERT_TRUE(registry.writeString(key, QStringLiteral("00,Old"), QStringLiteral("x")));
+    // An absent key would also pass the checks below, so make sure there is one to remove.
+    ASSERT_TRUE(Registry(path).keyExists(key));
     // With the subkey gone, an empty replacement removes the key; repeating it on the absent key
     // still succeeds, while the root path is refused.
     EXPECT_TRUE(registry.replaceValues(key, {}));
@@ -265,18 +288,33 @@
 TEST_F(RegistryTest, ExclusiveUseHoldsTheLockAcrossWritesAndNests)
 {
     const QString lockFile = path + QStringLiteral(".lock");
-    // Opens the lock file afresh and tries a non-blocking exclusive flock; failure means the
-    // registry holds it, and closing the descriptor drops any lock this probe took.
+    // Opens the lock file afresh and tries a non-blocking exclusive flock. Only EWOULDBLOCK means
+    // that the registry holds the lock. Any other error says nothing about the lock, so it fails
+    // the test by itself, whichever answer the caller expects. Closing the descriptor drops any
+    // lock this probe took.
     const auto lockedElsewhere = [&] {
         // flock locks of another open file description conflict as another process's would.
         const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << lockFile.toStdString() << ": " << std::strerror(openError);
+            return false;
+        }
+        const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int lockError = errno; // kept here because close may change it
         ::close(fd);
-        return locked;
+        if (result == 0)
+            return false;
+        if (lockError != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot probe " << lockFile.toStdString() << ": " << std::strerror(lockError);
+            return false;
+        }
+        return true;
     };
     {
         Registry::ExclusiveUse outer(registry);
         ASSERT_TRUE(outer.isHeld());
+        EXPECT_TRUE(lockedElsewhere()); // held from the start, before any nested use or write
         {
             // A nested ExclusiveUse on the same object reports held instead of waiting on the
             // outer one's lock.
